When a stored class name has no factory under its exact spelling, the shortened spelling can come out wrong. A long namespace word such as `graphics::` is also shortened where it is merely the end of a longer namespace name, for example `holographics::`. The lookup can then miss a registered factory or find an unrelated one. Only complete namespace names should be shortened.

`replace_all` is a plain substring replacement: it takes every position that `text.find(from)` gives and overwrites it with `to`. The pairs that `find_factory` passes are meant as namespace names, but nothing looks at the character in front of a match. The trailing `::` in each long word fixes where the name ends, while its start is left open. So `graphics::` matches inside `holographics::`, and `scene_graph::` matches inside `my_scene_graph::`.

Take `class tovik::holographics::graphics::Mesh`, with a factory registered under `class tovik::holographics::g::Mesh`. At present both occurrences are replaced, the key becomes `class tovik::holog::g::Mesh`, and the lookup gives null although the right factory exists. With a check at the start of the word, only the second occurrence is replaced and the key matches. The other direction is worse: `class tovik::holographics::Mesh` turns into `class tovik::holog::Mesh`, and if a class of that name happens to be registered, its factory is returned for the wrong class. With the check nothing is replaced, `replaced` stays false and `find_factory` returns null.

The check belongs in the helper, because that is where the position of the match is known. Putting `::` in front of each long word in the pairs would be shorter, but it would lose names that begin with the word, and names where it follows a space, as in `class graphics::Mesh`, or an angle bracket in a template argument. All of these are shortened today and must stay so. Asking whether the preceding character can belong to an identifier covers them all: a letter, digit or underscore means that the match is the tail of a longer name, and anything else, or the start of the text, means that the name begins there. I compare character ranges directly, so the answer does not depend on the locale. As the helper no longer replaces every occurrence, I rename it to `replace_namespace` and adjust the comment in `find_factory` that mentions it.

A skipped match must not end the search, since a complete name can follow it, as in the first example. The search therefore continues behind the skipped text. Stepping over the whole of `from` is safe, because each long word ends in `::` and has no colon earlier, so two matches cannot overlap. After a real replacement the search still resumes behind the inserted text, and the loop in `find_factory` still applies each pair even when an earlier one has matched.

A test should register a factory under a name with `holographics::g::` and find it through the spelling with `holographics::graphics::`. It should also register one under a `holog::` name and expect null for the `holographics::` spelling. A name that starts with `graphics::` and one with the word directly after `class ` should still reach their short forms, which guards against a check that is too strict. An underscore case such as `my_scene_graph::` is worth adding, because a test for letters alone would let it through.

@@ -26,12 +26,25 @@
     return table;
 }
 
-bool replace_all(std::string& text, std::string_view from, std::string_view to) {
+bool is_identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces the namespace `from` (written with its "::") by `to` wherever it stands as a complete
+// name, and gives whether anything was replaced.
+bool replace_namespace(std::string& text, std::string_view from, std::string_view to) {
     bool replaced = false;
-    // The search resumes behind the inserted text, so a replacement is not itself searched again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        // Behind an identifier character the match is only the tail of a longer name.
+        if (at > 0 && is_identifier_char(text[at - 1])) {
+            at = text.find(from, at + from.size());
+            continue;
+        }
         text.replace(at, from.size(), to);
         replaced = true;
+        // The search resumes behind the inserted text, so a replacement is not itself searched again.
+        at = text.find(from, at + to.size());
     }
     return replaced;
 }
@@ -82,9 +95,10 @@
         {"scene_graph::", "sg::"}, {"direct3d::", "d3d::"},
     };
     bool replaced = false;
-    // replace_all stands left of || so that each pair is applied even after an earlier one
-    // matched. "tovik::graphics::Mesh" becomes "tovik::g::Mesh".
-    for (const auto& r : replacements) replaced = replace_all(key, r[0], r[1]) || replaced;
+    // replace_namespace stands left of || so that each pair is applied even after an earlier one
+    // matched. "tovik::graphics::Mesh" becomes "tovik::g::Mesh", while "tovik::holographics::Mesh"
+    // stays as it is.
+    for (const auto& r : replacements) replaced = replace_namespace(key, r[0], r[1]) || replaced;
     if (!replaced) return nullptr;
     auto it = table.find(key);
     return it == table.end() ? nullptr : it->second;
